The tests check that an older compressed file the user agreed to replace survives only when a SIGTERM stops the new compression. A full disk or a failing read can also leave the new output incomplete, and losing the older file then would be just as bad. Cover both failures, early and late in the run, and check that the user is told about them after the replace question.

ReplacedFileStaysWholeWhenTheNewOutputFails promises more than it checks. Its comment speaks of a new output that never completed, but the only cause it sets up is RaiseOnThirdStep(SIGTERM). A run that ends because the disk is full or because a read returns an error goes through the engine's failure report instead of the interrupt request, so the cleanup that follows may differ. If that cleanup removed the final name data.txt.bvz rather than the partial output, the user would lose a good file, and this test would still pass.

ArmedFault already provides what I need. It takes the number of bytes that may still be written and the number that may still be read, and it disarms both when it goes out of scope. I keep the signal test as it is, because it expects exactly one box: a stop by signal shows only the question. The two faults also bring an error box, so they belong in a test of their own. A small table of room, readable bytes and expected caption lets one loop body serve both kinds of failure. The setup is the same for the signal and the faults, so I move it into a fixture function that writes the older file, queues the Yes answer and returns the older bytes for comparison.

For example, take 5000 bytes of room. Today no test combines that limit with an older output in this scenario; the signal test ends with one box, captioned "Brivana question". In the new loop the same older file is in place, the Yes answer is consumed by the question, and the write then fails. The second box must be captioned "Brivana Error disk full", data.txt.bvz must still hold the older text, and the folder must list only data.txt and data.txt.bvz. With 40000 readable bytes and no write limit, the second caption is "Brivana error" and the files must be the same.

Each kind of failure gets an early and a late point: 5000 and 200000 bytes of room, then 40000 and kInputSize - 100000 readable bytes. The late points matter because a good part of the new output is probably on disk by then, and with two threads some blocks are already written. Reset has to run at the start of each pass, since the recorded boxes and the answers would otherwise carry over. The older file is written before the fault is armed, so that writing it does not count against the limit.

I require at least two boxes rather than exactly two, because the test is about the older file and the order of the messages, and I do not want it to settle how many boxes a read error shows. The input is compared with text_ as well, since a failed run must leave the user with both files. Only the tests change, and the signal case keeps its checks.

@@ -67,6 +67,15 @@
     return output;
   }
 
+  // Puts an older output where the input's goes, has the user agree to replace it, and
+  // returns its bytes.
+  std::string AgreeToReplaceOlderOutput() {
+    const std::string older = "an older compressed file the user chose to replace";
+    testing_support::WriteFile(input_ + ".bvz", older);
+    scripted::Current().box_answers.push_back(host::kAnswerYes);
+    return older;
+  }
+
   common::Settings settings;
   common::HostDialogue dialogue;
   testing_support::TempDir dir_;
@@ -146,9 +155,7 @@
 // The user agreed to replace an older output, and the new one never completed: the older one
 // is still there, whole.
 TEST_P(TreatmentLostData, ReplacedFileStaysWholeWhenTheNewOutputFails) {
-  const std::string older = "an older compressed file the user chose to replace";
-  testing_support::WriteFile(input_ + ".bvz", older);
-  scripted::Current().box_answers.push_back(host::kAnswerYes);
+  const std::string older = AgreeToReplaceOlderOutput();
   RaiseOnThirdStep(SIGTERM);
   Run(input_, treatment::kModeCompress);
   ASSERT_EQ(scripted::Current().boxes.size(), 1u);
@@ -157,6 +164,35 @@
   EXPECT_TRUE(ReadFile(input_) == text_);
   EXPECT_EQ(testing_support::ListTree(dir_.path()),
             (std::vector<std::string>{"data.txt", "data.txt.bvz"}));
+}
+
+// The same when the disk is full or a read fails, early or late: told after the question.
+TEST_P(TreatmentLostData, ReplacedFileStaysWholeWhenTheDiskIsFullOrAReadFails) {
+  struct Fault {
+    std::int64_t room;
+    std::int64_t readable;
+    const char* caption;
+  };
+  const std::vector<Fault> faults = {{5000, ArmedFault::kOff, "Brivana Error disk full"},
+                                     {200000, ArmedFault::kOff, "Brivana Error disk full"},
+                                     {ArmedFault::kOff, 40000, "Brivana error"},
+                                     {ArmedFault::kOff, kInputSize - 100000, "Brivana error"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::to_string(fault.room) + " / " + std::to_string(fault.readable));
+    Reset();
+    const std::string older = AgreeToReplaceOlderOutput();
+    {
+      ArmedFault failing(fault.room, fault.readable);
+      Run(input_, treatment::kModeCompress);
+    }
+    ASSERT_GE(scripted::Current().boxes.size(), 2u);
+    EXPECT_EQ(scripted::Current().boxes[0].caption, "Brivana question");
+    EXPECT_EQ(scripted::Current().boxes[1].caption, fault.caption);
+    EXPECT_EQ(ReadFile(input_ + ".bvz"), older);
+    EXPECT_TRUE(ReadFile(input_) == text_);
+    EXPECT_EQ(testing_support::ListTree(dir_.path()),
+              (std::vector<std::string>{"data.txt", "data.txt.bvz"}));
+  }
 }
 
 // Full at once, or near the end (on two threads, with output still waiting to be written).
